The cause tests check that a failed run names its cause, but stop there. No test shows that a user who acts on that cause gets any further, so a failed run that spoils the game folder for the next one would pass unnoticed. For each row of the cause table, please also check that a new start in the same folder completes once the folder is writable and "config.ini" names a working patch server. It should exit with 0, end on "Patch complete", print nothing on standard error and really ask that server. Keep the present checks.

The test TheStatusTextIsFollowedByItsCause prepares an installed game, lets the row break something, starts the driver once, and then compares the exit code, the last progress line and standard error with the row. That covers what the user reads after a failure. It says nothing about the start that follows, and that start is the reason for printing a cause at all.

The gap matters because the driver works in a folder that survives the run. A first run that goes wrong may leave a half-written file or a log behind, and a later run in the same folder has to cope with it. With a single start per test and a fresh folder for each test, a regression of that kind cannot show up in this test.

I want a second test over the same parameters, not more assertions at the end of the present one. The present name promises a statement about the cause text, and its body contains an ASSERT_EQ on the number of error lines that returns early. If the second start sat behind it, a changed error message would also hide whether the next run still works. The price is that each row's first run happens twice, which is acceptable for small local runs.

Two tests need the same preparation, so the opening of the present body has to become shared. That opening installs the game, calls row.arrange, recognises a "skip: " answer, writes "config.ini" when an address came back, and handles the row named ReadOnlyFolder. Copying it would give the special case for the read-only folder two homes, so I move it into a member of DriverCauseTest called runRow.

GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test body. I therefore let runRow return an optional ProgramOutput and put the reason into a string argument. Each test then does its own GTEST_SKIP with that reason. The two reasons stay as they are: the text that starts with "skip: ", and "cannot make a read-only folder here". The optional also avoids assuming that ProgramOutput can be default constructed.

The read-only handling needs some care. The folder must become writable again straight after the run, before any assertion can leave the test, because otherwise the temporary folder may be hard to remove. The present lines do this right after run(), and runRow keeps that order. It also means that the second start always finds a writable folder, with no special treatment in the new test.

The next question is how to take the cause away. One option is a repair function in each CauseRow, matching arrange. That would be closer to what a user does for one particular mistake, but it would touch nearly every row for repairs that come to the same thing. One common end state is enough: a server tree that exists, and a "config.ini" that is an ordinary file naming that server.

So mend writes the server tree into www, removes whatever stands at "config.ini", and writes a proper one with the base address and a trailing slash. Removal comes first and uses remove_all, because the path could be a directory, and writing a file over a directory fails. For a row whose "config.ini" is already correct, this only writes an equivalent file again. The false passed to writeServerTree should match an installed game whose launcher versions equal the server's, so the second run probably has no launcher to replace.

The new test asks four things of the second start: exit code 0, a last progress line ending in "Patch complete", an empty standard error, and at least one request for "/patcher_version". I clear the recorded requests before the second start, because requestsFor would otherwise also return those of the first one. The request check guards against a second run that reports success without contacting the server that "config.ini" now names.

Take the row ReadOnlyFolder as an example. Today the folder becomes read-only, the driver runs once, the folder becomes writable, the row's expectations are compared, and the test is over. Under the new test the same first run happens, its exit code is compared with the row's exitCode, mend runs, and the driver starts again in the same folder. If that second start exits with 1, the test fails and prints both output streams.

Both tests need to know whether the last line ends with a given status, so that check becomes endsWithStatus, which returns a testing::AssertionResult. For the line "[100%] Patch complete", which has 21 characters, and the 14 characters of "Patch complete", the present expression takes the substring from position 7 and compares it. The new function compares the same 14 characters at the same position. For a line shorter than the status, such as "Patch", the present code compares the whole line and fails, and the new code fails on the size.

Empty output needs the same attention. At present, a row with a lastStatus and no output stops at ASSERT_FALSE. The new helper reports a failure with standard error in its message, and the test goes on to its error-line checks, which is harmless and tells more. A row with an empty lastStatus still requires that nothing was printed. I can test result.out directly there, because lines returns an empty vector exactly when the text is empty.

A row that expects success from the outset takes part as well. For such a row the second start is simply another run on a finished game, which should also complete, so I do not filter on exitCode. Leaving those rows out would need either a skip that clutters the report or a second parameter list, and neither brings any gain.

Some details follow from this. The optional return type needs its own include, and std::strlen goes away with the old comparison, so cstring should no longer be needed. The comment at the top lists what these tests cover and has to mention the next run. What I still have to check by running the suite is that no failed first run leaves something behind that makes the second one complain. If that happens, the new test has found a fault in the driver, and its expectations should not be loosened.

@@ -1,14 +1,15 @@
 // What qzpatch tells a user, started as a user starts it in a game folder: the cause of a failure
 // on the line after its status text, problems with the folder or its "config.ini" before the run,
-// and progress lines that never go backwards and end at 100.
+// a next run that completes once the cause is gone, and progress lines that never go backwards and
+// end at 100.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the last progress line of a run ends with this status text.
+testing::AssertionResult endsWithStatus(const qztest::ProgramOutput& result, const std::string& status) {
+  const auto out = lines(result.out);
+  if (out.empty()) return testing::AssertionFailure() << "no progress line; standard error: " << result.err;
+  const std::string& last = out.back();
+  if (last.size() < status.size() || last.compare(last.size() - status.size(), status.size(), status) != 0) {
+    return testing::AssertionFailure() << "the last line is \"" << last << "\", expected \"" << status << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A game folder and a patch server for the driver, with the English texts appended to its
@@ -108,6 +120,35 @@
 class DriverCauseTest : public DriverOutputTest, public testing::WithParamInterface<CauseRow> {
  public:
   std::string base() const { return server.baseUrl(); }
+
+  // Arranges the row in an installed game and starts the driver there once; the folder is writable
+  // again afterwards. Empty when the row cannot run on this system: `skipped` then says why.
+  std::optional<qztest::ProgramOutput> runRow(std::string& skipped) {
+    const CauseRow& row = GetParam();
+    installGame();
+    const std::string patchUrl = row.arrange(*this);
+    if (patchUrl.rfind("skip: ", 0) == 0) {
+      skipped = patchUrl;
+      return std::nullopt;
+    }
+    if (!patchUrl.empty()) writeConfig(patchUrl);
+    const bool readOnly = std::string(row.name) == "ReadOnlyFolder";
+    if (readOnly && !makeReadOnly(game, true)) {
+      skipped = "cannot make a read-only folder here";
+      return std::nullopt;
+    }
+    auto result = run();
+    if (readOnly) makeReadOnly(game, false);
+    return result;
+  }
+
+  // Puts right what a row broke, as a user would: the server has the patch, and "config.ini" is a
+  // plain file that names this server.
+  void mend() {
+    qztest::writeServerTree(model, www, false);
+    fs::remove_all(game / "config.ini");  // a row may have made it a folder
+    writeConfig(base() + "/");
+  }
 };
 
 std::vector<CauseRow> causeRows() {
@@ -171,23 +212,16 @@
 
 TEST_P(DriverCauseTest, TheStatusTextIsFollowedByItsCause) {
   const CauseRow& row = GetParam();
-  installGame();
-  const std::string patchUrl = row.arrange(*this);
-  if (patchUrl.rfind("skip: ", 0) == 0) GTEST_SKIP() << patchUrl;
-  if (!patchUrl.empty()) writeConfig(patchUrl);
-  const bool readOnly = std::string(row.name) == "ReadOnlyFolder";
-  if (readOnly && !makeReadOnly(game, true)) GTEST_SKIP() << "cannot make a read-only folder here";
-  const auto result = run();
-  if (readOnly) makeReadOnly(game, false);
+  std::string skipped;
+  const auto first = runRow(skipped);
+  if (!first) GTEST_SKIP() << skipped;
+  const qztest::ProgramOutput& result = *first;
 
   EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-  const auto out = lines(result.out);
   if (*row.lastStatus) {
-    ASSERT_FALSE(out.empty()) << result.err;
-    const std::string& last = out.back();
-    EXPECT_EQ(last.substr(last.size() - std::min(last.size(), std::strlen(row.lastStatus))), row.lastStatus) << last;
+    EXPECT_TRUE(endsWithStatus(result, row.lastStatus));
   } else {
-    EXPECT_TRUE(out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
   const auto err = lines(result.err);
   ASSERT_EQ(err.size(), row.errLines.size()) << result.err;
@@ -223,6 +257,24 @@
   if (name == "ConfigIniIsAFolder") {
     EXPECT_NE(result.err.find("config.ini is a folder"), std::string::npos) << result.err;
   }
+}
+
+// A cause is told so that the user can act on it: once it is gone, the next start in the same
+// folder completes, and nothing the first run left behind makes it complain. A row that completes
+// at once completes again.
+TEST_P(DriverCauseTest, TheNextRunCompletesOnceTheCauseIsGone) {
+  std::string skipped;
+  const auto first = runRow(skipped);
+  if (!first) GTEST_SKIP() << skipped;
+  ASSERT_EQ(first->exitCode, GetParam().exitCode) << first->out << first->err;
+
+  mend();
+  server.clearRequests();
+  const auto second = run();
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(endsWithStatus(second, "Patch complete"));
+  EXPECT_TRUE(second.err.empty()) << second.err;
+  EXPECT_FALSE(server.requestsFor("/patcher_version").empty()) << "the second run did not ask the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriverCauseTest, testing::ValuesIn(causeRows()),
